The test for bodies that stop being finite repeats itself. Its cases step the world and then check the tree in separate statements. Two of them spell out the same pair of checks that the runaway body has died and the still one has not, and vectors that differ only in x are written out in full. This hides what distinguishes one case from another. Please simplify the test so that each case mostly shows its own input and expectations. Every present check must remain, and a failure must still point at the line of the case that failed.

The three cases share one shape: do something to the runaway body or its leaf, step the world, and look at what is left. After the step, the overflow case and the infinite-velocity case both assert that `runaway` is dead, that `still` is alive and that `checkTree` returns an empty string. The `removeNode` case asserts the last of these. These statements are copied from case to case, so a reader has to compare near-identical lines to find the one that matters, such as the `std::isinf` check on the position.

The scene struct is the natural home for the shared part, because it already owns both bodies and the world and already offers `tree()`. I give it `stepAndCheckTree`, which steps by the given time and returns the string from `checkTree`, and `onlyRunawayDied`, which answers the question about the two bodies. A small free function, `alongX`, builds the vectors whose y and z are zero, so an input reads as the one number that matters.

The main design question is where the expectations live. A void helper with `EXPECT_EQ` inside would be shorter still, but GoogleTest would then report the helper's line. The `SCOPED_TRACE` text would name the case, yet the overflow case checks the tree after its first step, after adding the dead body again and after the next step, so the trace alone would not say which check failed. Returning a value and keeping the `EXPECT_` macro in the case preserves the call site. The comparison with `""` also still prints the violation that `checkTree` describes.

For the pair of alive checks a plain `bool` would lose information, since a failure would not say which body was wrong. I return `testing::AssertionResult` instead and put both flags in the failure message. I considered splitting the cases into separate tests on a fixture as well, but that would reindent nearly every line and change the test names without removing more repetition than the helpers do.

Take the overflow case. The runaway gets a velocity and an acceleration of `FLT_MAX` along x and the world steps by `1.0f`. Today four expectations follow that step: an infinite x position, `runaway` dead, `still` alive, and an empty string from `checkTree`. With the helpers, `stepAndCheckTree(1.0f)` performs the same step and must return `""`, the position check stays as it is, and `onlyRunawayDied()` must succeed. `alongX(FLT_MAX)` is exactly `Vector3(FLT_MAX, 0.0f, 0.0f)`, so the input is the same.

Now suppose a fault killed both bodies in the infinite-velocity case. Today `EXPECT_TRUE(scene.still.isAlive())` fails and reports that the expression was false. With the helper, the failure at the case's own line carries the message `runaway alive: false, still alive: false`. If `runaway` survived and `still` died, today two expectations would fail separately, while the new message gives both wrong values at once.

One order changes: in the first two cases the tree is now checked before the bodies' flags. That is harmless, because these are `EXPECT_` checks, which do not stop the test, and `checkTree` is an invariant check meant to be called between updates. The check that follows `addBody` in the overflow case has no step before it, so it keeps calling `checkTree` directly; folding a step into it would lose the moment when the new leaf is still waiting. The `ASSERT_EQ` on the number of leaves in the `removeNode` case also stays ahead of its step.

Nothing outside this test has to change, since the helpers use only what the scene already holds plus GoogleTest's assertion results. No new test is needed either, as the behaviour under test is the same. What must stay pinned down is the existing set: the time steps of `1.0f` and `0.1f`, the infinite position, the two alive flags, the leaf counts and a clean tree after every step that is checked today.

@@ -26,26 +26,40 @@
         world.step(1.0e-9f);
     }
     QuerySphereTree& tree() { return world.getTree(); }
+
+    /// Steps the world, then returns the first violation found in the tree ("" for none).
+    std::string stepAndCheckTree(float dt) {
+        world.step(dt);
+        return checkTree(tree());
+    }
+    /// Succeeds when runaway is dead and still is alive; a failure tells the state of both.
+    testing::AssertionResult onlyRunawayDied() {
+        if (!runaway.isAlive() && still.isAlive()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "runaway alive: " << runaway.isAlive()
+                                           << ", still alive: " << still.isAlive();
+    }
 };
+
+/// The vector with the given x component and no other.
+Vector3 alongX(float x) { return Vector3(x, 0.0f, 0.0f); }
 
 TEST(NonFiniteBodyTest, BodiesThatStopBeingFiniteDieAndLeaveTheTreeFinite) {
     {
         SCOPED_TRACE("an overflowing integration, then the dead body added again "
                      "(regress-readded-overflowed-body.bin)");
         TwoBodyWorld scene;
-        scene.runaway.setVelocity(Vector3(FLT_MAX, 0.0f, 0.0f));
-        scene.runaway.setAcceleration(Vector3(FLT_MAX, 0.0f, 0.0f));
-        scene.world.step(1.0f);
+        scene.runaway.setVelocity(alongX(FLT_MAX));
+        scene.runaway.setAcceleration(alongX(FLT_MAX));
+        EXPECT_EQ(scene.stepAndCheckTree(1.0f), "");
         EXPECT_TRUE(std::isinf(scene.runaway.getPosition().x));
-        EXPECT_FALSE(scene.runaway.isAlive());
-        EXPECT_TRUE(scene.still.isAlive());
-        EXPECT_EQ(checkTree(scene.tree()), "");
+        EXPECT_TRUE(scene.onlyRunawayDied());
 
         // The new leaf waits with a finite sphere and is stranded by the next update.
         scene.world.addBody(&scene.runaway);
         EXPECT_EQ(checkTree(scene.tree()), "");
-        scene.world.step(0.1f);
-        EXPECT_EQ(checkTree(scene.tree()), "");
+        EXPECT_EQ(scene.stepAndCheckTree(0.1f), "");
         EXPECT_EQ(scene.tree().getStrandedLeaves().size(), 2u);
         EXPECT_EQ(scene.tree().getLeaves().size(), 1u);
 
@@ -58,11 +72,9 @@
                      "(regress-overflow-without-leaf.bin)");
         TwoBodyWorld scene;
         scene.tree().remove(&scene.runaway);
-        scene.runaway.setVelocity(Vector3(INFINITY, 0.0f, 0.0f));
-        scene.world.step(0.1f);
-        EXPECT_FALSE(scene.runaway.isAlive());
-        EXPECT_TRUE(scene.still.isAlive());
-        EXPECT_EQ(checkTree(scene.tree()), "");
+        scene.runaway.setVelocity(alongX(INFINITY));
+        EXPECT_EQ(scene.stepAndCheckTree(0.1f), "");
+        EXPECT_TRUE(scene.onlyRunawayDied());
     }
     {
         SCOPED_TRACE("removeNode on a leaf that is still listed "
@@ -71,8 +83,7 @@
         scene.tree().removeNode(scene.tree().getLeaves().back());
         ASSERT_EQ(scene.tree().getLeaves().size(), 1u);
         // The update would otherwise refresh the destroyed leaf.
-        scene.world.step(0.1f);
-        EXPECT_EQ(checkTree(scene.tree()), "");
+        EXPECT_EQ(scene.stepAndCheckTree(0.1f), "");
     }
 }
 
